The two buttons at the bottom of the injury table window each spell out the same setup, and only one copy explains the extra width. State that setup once, so the buttons cannot drift apart, and keep their look, names and behaviour as they are.

The constructor builds full_notes_ and close_ by the same steps: create the QPushButton with this as parent, set its object name, call setAutoDefault(false), and set a minimum width of sizeHint().width() + 16. The comment about leaving room beside the text stands only at full_notes_, so the same 16 at close_ has no explanation. Anyone who changes the padding has to find both places, and missing one would leave two neighbouring buttons following different rules.

I put the shared steps into a small function in the anonymous namespace, next to TITLE, which takes the text, the object name and the parent and returns the button. It needs nothing from InjuryTableWindow, so a private member would only add a declaration to the header. A loop over both buttons after their creation would also remove the repetition, but it would separate the sizing from the place where each button is made. The tooltip and accessible name stay in the constructor because only full_notes_ has them, and the two clicked connections stay there because they lead to different actions.

The order inside the function matters. The auto-default setting can probably affect a push button's size hint in some styles, so setAutoDefault(false) still comes before sizeHint() is read. The tooltip and accessible name of full_notes_ are now set after its width is computed instead of before, which is harmless because neither takes part in the size hint. The buttons are still created and added to the bottom layout in the same order, with the same parent.

If the size hint of full_notes_ is 100 pixels wide, its minimum width is 116 now and stays 116. If the hint of close_ is 60, its minimum is 76 before and after. A test can reach both through full_notes_button() and close_button(). It should pin down the object names injuryFullNotes and injuryTableClose, that autoDefault() is false, and that minimumWidth() equals the size hint's width plus 16 for each button.

@@ -32,6 +32,16 @@
 
 constexpr int HINT_WRAP = 900;
 const QString TITLE = QStringLiteral("Bảng thương tích");
+
+// A button for the row below the table; the caller connects it and adds it to the layout.
+QPushButton* bottom_button(const QString& text, const QString& object_name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(object_name);
+    button->setAutoDefault(false);
+    // Leaves room beside the text: a size hint of 100 gives at least 116 pixels.
+    button->setMinimumWidth(button->sizeHint().width() + 16);
+    return button;
+}
 
 } // namespace
 
@@ -111,19 +121,13 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    full_notes_ = new QPushButton(QStringLiteral("Mô tả &đầy đủ…"), this);
-    full_notes_->setObjectName(QStringLiteral("injuryFullNotes"));
+    full_notes_ = bottom_button(QStringLiteral("Mô tả &đầy đủ…"),
+                                QStringLiteral("injuryFullNotes"), this);
     full_notes_->setToolTip(QStringLiteral("Mở \"Mô tả thương tích\" của dòng đang chọn (Enter)"));
     full_notes_->setAccessibleName(QStringLiteral("Mô tả đầy đủ của thương tích đang chọn"));
-    full_notes_->setAutoDefault(false);
-    // Leaves room beside the text: a size hint of 100 gives at least 116 pixels.
-    full_notes_->setMinimumWidth(full_notes_->sizeHint().width() + 16);
     connect(full_notes_, &QPushButton::clicked, this, [this] { edit_full_notes(); });
     bottom->addWidget(full_notes_);
-    close_ = new QPushButton(QStringLiteral("Đóng"), this);
-    close_->setObjectName(QStringLiteral("injuryTableClose"));
-    close_->setAutoDefault(false);
-    close_->setMinimumWidth(close_->sizeHint().width() + 16);
+    close_ = bottom_button(QStringLiteral("Đóng"), QStringLiteral("injuryTableClose"), this);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     bottom->addWidget(close_);
     root->addLayout(bottom);
